Some preferences page tests give an unreliable verdict. The unknown sub page number is tried only while About is showing, so treating it as About would go unnoticed. The reopening test never confirms that it left About first. The account card test clicks four cards in a row and compares the opened addresses as one ordered list, which ties it to the order in which they get recorded. It also drops any OV_WEBSITE value set before the run. These tests should fail when the page is wrong, pass when it is right, and leave the environment as they found it.

I start with the end of the tab test. It clicks the About tab, confirms About, calls showSubPage(7) and confirms About again. The comment there already admits that this proves only that About stays, and not whether 7 is ignored or treated as 0. The header of the page is more definite: 0, 1 and 2 are the sub pages, and any other number does nothing.

The cause is the starting state. With About showing, a showSubPage that sends every unknown number to About gives the same picture as one that returns at once. Take 7 called from the EULA. A correct page keeps eulaView visible, so expectShown(2) passes, while a page that falls back to About shows aboutView and fails that check. Under the present lines, both pages pass.

So the unknown numbers deserve a test of their own that starts from all three sub pages in turn. I use -1, 3 and 7: the nearest numbers outside the valid range on either side, plus the one used today. The bounds matter because a wrong comparison such as n <= 3 lets 3 through while 7 is still rejected. The combination of About and 7 stays among the nine that the loop tries, and so does the check that the page reports no result, so nothing that is checked today gets lost.

"Does nothing" also covers the scroll position. A page could keep the right view visible and still reset its text on an unknown number, and the visibility checks would not see that. I therefore scroll the release notes to 200, ask for 7 and expect the offset to be 200 still. The tab test already relies on the release notes accepting an offset of 200, so the value is a safe one to reuse.

The reopening test has a similar weakness. It clicks at x 500, hides the page, calls showSubPage(0), shows the page and expects About. Nothing confirms that the click reached the EULA tab. If the layout moves and the click lands on empty space, the page has been on About all along, because the fixture puts it there, and the final check passes without having tested a return from anywhere.

The remedy is to check the sub page between the click and the hiding. While I am there, I run the same sequence from the release notes too, since the test's name says "always" and only one of the two text views is tried. The tabs lie 200 points apart, so 100 + 200 * n gives x 300 for the release notes and x 500 for the EULA. The existing remark that the start on About comes from the explicit call stays true, so I keep it, adjusted only so that it no longer names the EULA alone.

The account card test has a different problem: it can fail on a correct page. It clicks at y 190, 300, 420 and 520 without a pause and only then calls opened.waitFor(4), comparing the result with a list in click order. The catcher works through the desktop's link handler, a script that appends each opened address to a file. The four script runs are probably separate processes that nothing forces to finish in the order in which they were started.

Suppose the script for the second card is slow and the one for the third card is quick. The file then holds the newsletter address, the plug-ins address, the support address and the plain site. All four cards did their job, yet the vector comparison fails because two entries are swapped. Sorting both lists would cure that, but it would also hide two cards whose addresses are exchanged, which is precisely the mistake this test should catch.

Waiting after each click keeps the order meaningful. After the first click I expect exactly one address, after the second exactly two, and so on, always comparing the whole list gathered so far. In the example above, the third card is not clicked until the support address has arrived, so the swap cannot happen. A failure also points to one card, because the trace names its y coordinate, whereas today the reader gets one mismatch between two lists of four.

Comparing the accumulated list rather than only the newest entry has a further use: an additional address from an earlier click shows up as soon as it has been recorded, instead of being skipped. The fixture is the natural place for this, because a fresh one is built for each test and SetUp clears the catcher, so the expected list and the recorded list both start empty. The link in the added text view uses the same step, where it amounts to the check that exists now: one click and a list with one address.

The last fault concerns OV_WEBSITE. The test overwrites the variable and finally calls unsetenv, which is right only if it was unset before. If someone runs the suite with OV_WEBSITE pointing at a staging host, the value is gone after this test, and whatever reads the variable later in the same process sees it as unset. With the restoring object, that later code finds the staging value again. If the variable was not set at the start, it is unset afterwards, exactly as today.

I make the restoration a small scoped object rather than a second setenv at the end. The present comment argues that EXPECT does not return early, so the cleanup line is always reached. That holds until someone uses an ASSERT in the body or something there throws. A destructor runs in those cases as well, and the test no longer depends on a rule about which macros it may contain. TempRoot already saves and restores its own two variables for the lifetime of an object, so the approach is familiar in these tests.

A few details need care in that object. getenv returns a pointer that a later setenv may invalidate, so the old value has to be copied into a string before the new one is set. An empty value and a missing variable are different states, and a separate flag keeps them apart. Copying has to be ruled out, since two copies would both restore. In the account test the object must live until the last card has been clicked, because the comment above it says that the address is meant to be worked out when a button is pressed.

All of this stays within the tests; the page needs no change, since the expectations follow from its header and from checks that already hold. The main cost is waiting: a card that opens nothing now uses up its own time limit and that of every card after it, since the count stays one short, so a single broken card can make the run longer by a few seconds for each of them. I accept that, because it happens only on failure and the first failure then names the broken card. Still to be confirmed by a run is that the page really ignores -1 and 3 as its header promises.

@@ -69,6 +69,37 @@
     return texts;
 }
 
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its
+// earlier value again, or is unset if it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name)
+    {
+        // Copied before setenv, which may make the pointer from getenv invalid.
+        if (const char* earlier = std::getenv(name)) {
+            hadValue = true;
+            savedValue = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (hadValue)
+            setenv(name.c_str(), savedValue.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string savedValue;
+    // Tells an empty earlier value from none at all.
+    bool hadValue = false;
+};
+
 class KQWIPagePreferencesTest : public ::testing::Test
 {
 protected:
@@ -111,6 +142,18 @@
         EXPECT_EQ(CColor(128, 128, 128, 255), button->titleLabel->getFrameColor());
     }
 
+    // Every address the test's clicks should have opened so far, in click order.
+    std::vector<std::string> expectedLinks;
+
+    // Waits for the address before returning. Links opened by clicks in quick succession could
+    // reach the catcher in another order than that of the clicks.
+    void expectClickOpens(double x, double y, const std::string& address)
+    {
+        expectedLinks.push_back(address);
+        frame.click(x, y);
+        EXPECT_EQ(expectedLinks, opened.waitFor(expectedLinks.size()));
+    }
+
     // n is the sub page number: 0 About, 1 release notes, 2 EULA. Checking all three views and
     // buttons proves that the previous choice was switched off too.
     void expectShown(int n)
@@ -163,22 +206,46 @@
 
     frame.click(100, 640);
     expectShown(0);
-    // No sub page has the number 7. About is showing already, so this proves that it stays, not
-    // whether 7 is ignored or treated as 0.
+    EXPECT_TRUE(results.all().empty());
+}
+
+TEST_F(KQWIPagePreferencesTest, UnknownSubPageNumbersChangeNothing)
+{
+    // Starting from each sub page tells an ignored number from one treated as a valid page: on
+    // About alone, a fall back to 0 would look the same as doing nothing.
+    for (const int shown : {0, 1, 2}) {
+        page->showSubPage(shown);
+        for (const int unknown : {-1, 3, 7}) {
+            SCOPED_TRACE("number " + std::to_string(unknown) + " on sub page " + std::to_string(shown));
+            page->showSubPage(unknown);
+            expectShown(shown);
+        }
+    }
+
+    // The shown text must not jump back to its top either.
+    page->showSubPage(1);
+    page->releaseNotesScroll->setScrollOffset(CPoint(0, 200));
     page->showSubPage(7);
-    expectShown(0);
+    expectShown(1);
+    EXPECT_EQ(200, page->releaseNotesScroll->getScrollOffset().y);
     EXPECT_TRUE(results.all().empty());
 }
 
 TEST_F(KQWIPagePreferencesTest, ReopeningAlwaysStartsOnAbout)
 {
-    frame.click(500, 640);
-    page->setVisible(false);
-    // The start on About comes from this call between hiding and showing. The test doesn't prove
-    // that setVisible alone would leave the EULA.
-    page->showSubPage(0);
-    page->setVisible(true);
-    expectShown(0);
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE("left on sub page " + std::to_string(n));
+        // The tabs are 200 points apart: x 300 is the release notes, x 500 the EULA.
+        frame.click(100 + 200 * n, 640);
+        // Without this, a click that misses its tab would leave About showing and prove nothing.
+        expectShown(n);
+        page->setVisible(false);
+        // The start on About comes from this call between hiding and showing. The test doesn't
+        // prove that setVisible alone would leave the text view.
+        page->showSubPage(0);
+        page->setVisible(true);
+        expectShown(0);
+    }
 }
 
 TEST_F(KQWIPagePreferencesTest, ReleaseNotesStartWithTheCurrentVersionInBlocks)
@@ -282,8 +349,8 @@
     EXPECT_EQ(uiColorTable[2], links[0]->titleLabel->getBackColor());
     EXPECT_EQ(uiColorTable[11], links[0]->titleLabel->getFontColor());
 
-    frame.click(centreInFrame(links[0]).x, centreInFrame(links[0]).y);
-    EXPECT_EQ((std::vector<std::string>{link}), opened.waitFor(1));
+    const CPoint centre = centreInFrame(links[0]);
+    expectClickOpens(centre.x, centre.y, link);
 }
 
 TEST_F(KQWIPagePreferencesTest, AccountButtonsOpenTheWebSitesPages)
@@ -291,19 +358,26 @@
     const std::string site = "https://www.orvanta.example";
     // SetUp has already built the page, so this value counts only if the address is worked out
     // when a button is pressed.
-    setenv("OV_WEBSITE", site.c_str(), 1);
+    const ScopedVariable website("OV_WEBSITE", site);
     EXPECT_EQ("", KQWIPagePreferences::webAddressForTag(5));
-    frame.click(860, 190);
-    frame.click(860, 300);
-    frame.click(860, 420);
-    frame.click(860, 520);
-    EXPECT_EQ((std::vector<std::string>{site + "/#subscribe-newsletter", site + "/en/support.html",
-                                        site + "/en/myplugins.html", site}),
-              opened.waitFor(4));
+
+    // The cards lie below each other, so one x hits them all.
+    struct Card
+    {
+        int y;
+        std::string path;
+    };
+    const std::vector<Card> cards = {
+        {190, "/#subscribe-newsletter"},
+        {300, "/en/support.html"},
+        {420, "/en/myplugins.html"},
+        {520, ""},
+    };
+    for (const Card& card : cards) {
+        SCOPED_TRACE("card at y " + std::to_string(card.y));
+        expectClickOpens(860, card.y, site + card.path);
+    }
     EXPECT_TRUE(results.all().empty());
-    // The checks above are all EXPECT, which doesn't return early, so the variable is removed for
-    // later tests even when one fails.
-    unsetenv("OV_WEBSITE");
 }
 
 TEST_F(KQWIPagePreferencesTest, BackReportsZeroOncePerClick)
